The inventory panel tests exercise the forward controls far more than the backward ones. The next-page and scroll-up buttons are walked through their whole range and checked while held. The previous-page and scroll-down buttons get a single press each and are not tested under a held finger. A fault further along the way back, or in how those two buttons repeat, would go unnoticed. Please give both backward buttons the same coverage as their counterparts, including the wrap from the first page and the stop at the top of the column, and keep the present checks.

The paging test presses the next-page button seven times and compares both `inv()->page` and the shown cells after each press. It then presses the previous-page button once and expects page 6. That single press proves the wrap from 0 to 6, but nothing about the six moves that follow it. A previous-page button that wrapped correctly and then stuck at 6, or that left cells of the old page behind on some later page, would still pass.

The scrolling test has the same imbalance. After the way up it presses the scroll-down button once, expects `scrollnumber` to be 5, and does not look at the panel's position afterwards. Neither the remaining steps down nor the stop at the top is pinned. This matters because the steps between positions are uneven, so moving by the wrong amount on the way down would leave the column misplaced while the number was right.

The third gap is in `HeldOnAButton`. Its comment says that one page button and one scroll button stand for the two groups, and the rows are `object_inv_scrollright` and `object_inv_scrollup`. Both count upwards from a freshly opened inventory. The repeat timing of the other two buttons is therefore assumed, not tested.

I cannot simply add a row for `object_inv_scrolldown`, because the test opens the inventory and puts the finger down at once. The scroll number starts at 0 there, so scrolling down has nowhere to go. The test detects an action only by a change of the counter, so `acted_at` would stay empty and the row would fail for a reason unrelated to the button. Each row therefore has to say where the inventory stands before the finger goes down.

I give `HeldButton` a starting `page` and a starting `scroll`, and the test reaches them with `go_to_page` and `scroll_to`, the fixture's helpers that work the real buttons. Both do nothing when the target is already showing, so the two present rows, which start at 0 and 0, run as they do today. The page has to be set first, because a page change returns the column to the top. Writing the fields directly would be shorter, but it would put the number and the column out of step, which no player can do.

The starting values need some care. Fourteen frames hold three actions, so a row has to begin at least three steps from the limit it moves towards. Scroll-down starts at 6 and ends at 3. Previous-page starts at page 3 and ends at page 0. It could also start at 0 and wrap, but the paging test already covers the wrap, and a held-button test should fail only for repeat behaviour. Keeping the two apart makes a failure easier to read.

A change of the counter alone does not say which way it went. Once the rows differ in direction, that becomes a real hole: a scroll-down button that moved the number the wrong way could still produce changes on the right frames. I add the expected final value to each row as `last` and compare it with `count`. Together with the three logged frames, it fixes the direction and the total. I considered listing the counter after every action, but the start, the end and the number of changes already determine the result for a button that moves one step at a time.

Taking the scroll-down row as an example, the finger goes down with `scrollnumber` at 6. The expected actions fall on frames 2, 8 and 14, taking the number to 5, 4 and 3, with the idle image on frames 7 and 13. Without a starting position the same row would begin at 0, and `acted_at` would be empty instead of holding three frames. For the previous-page row the page goes 2, 1, 0 on the same frames.

In the paging test, the single press becomes a loop from 6 down to 0. The first press expects 6, which is exactly the present check, and the seventh expects 0 with the first page's cells. The comment inside the forward loop speaks of one press after the loop, so I reword it to say that the first of those presses wraps. The order of pages was probably meant to be symmetric all along, since the test's name already speaks of wrapping both ways.

In the scrolling test, seven presses of scroll-down follow the way up, one more than there are steps. They should give 5, 4, 3, 2, 1, 0 and 0 again, with the panel at 100, 164, 228, 292, 359, 420 and 420. I reuse the `ys` list that the way up uses, because it is indexed by scroll number and not by press. The row of `o_firemine` is then checked at 420 + 152, so a cell that drifted from the panel over the round trip also shows.

The end of that test checks that a page change returns the column to the top, and it relies on the column standing at step 5 beforehand. After the full way down the number is 0, and a reset could not be told from a column that never moved. I therefore bring it back with `scroll_to(5)` before the page change, which keeps that check as strong as it is today and leaves its comment true.

What remains to be confirmed by running the suite is that the backward buttons share the exact frame timing of the forward ones. The comment on the held-button test describes one common cycle for all page and scroll buttons, so I expect them to. I fetch the button only after the starting position is reached, in case moving there replaces the instance. Nothing outside the tests changes, and the existing row names stay as they are, because they are built from the button's kind name.

@@ -76,15 +76,19 @@
     // Six frames cover the button's whole cycle, five pressed and one idle, so the next press
     // meets a button at rest.
     step(6);
-    // The seventh press takes page 6 to 7 % 7 = 0, the first page; the press on the other button
-    // after the loop then wraps from 0 back to 6.
+    // The seventh press takes page 6 to 7 % 7 = 0, the first page; the first press on the other
+    // button after the loop then wraps from 0 back to 6.
     EXPECT_EQ(inv()->page, page % 7);
     EXPECT_EQ(shown_cells(w()), kPageCells[static_cast<size_t>(page % 7)]) << page;
   }
-  press(kPrevX, kPrevY);
-  step(6);
-  EXPECT_EQ(inv()->page, 6);
-  EXPECT_EQ(shown_cells(w()), kPageCells[6]);
+  // The way back shows the same pages in reverse, from the wrap to 6 down to the first page, so a
+  // button that wraps and then sticks is caught too.
+  for (int page = 6; page >= 0; --page) {
+    press(kPrevX, kPrevY);
+    step(6);
+    EXPECT_EQ(inv()->page, page);
+    EXPECT_EQ(shown_cells(w()), kPageCells[static_cast<size_t>(page)]) << "back to " << page;
+  }
 }
 
 // A finger held on a page or scroll button acts, shows the button pressed
@@ -96,6 +100,10 @@
   double x, y;
   const char* owner;  // whose field counts the actions
   const char* counter;
+  // Where the inventory stands when the finger goes down. A button that counts down needs room
+  // below it: at scroll 0 the column cannot go down any further.
+  int page, scroll;
+  int last;  // the counter after the three actions, which tells the direction
 };
 
 // GoogleTest finds this by argument lookup and prints the button's name for a failing row in place
@@ -105,11 +113,15 @@
 class HeldOnAButton : public Inventory, public ::testing::WithParamInterface<HeldButton> {};
 
 // An action on frame 2 shows the pressed image on frames 2 to 6 and the idle one on 7, and the
-// next action falls on 8. Fourteen frames hold three actions, which keeps the scroll number at 3,
-// below its limit of 6, where a further action would no longer change the counter.
+// next action falls on 8. Fourteen frames hold three actions, so each row starts at least three
+// steps away from the limit it moves towards: at scroll 6 going up, or 0 going down, a further
+// action would no longer change the counter.
 TEST_P(HeldOnAButton, ItRepeatsEverySixFramesShowingItsIdleFrameBetween) {
   const HeldButton& b = GetParam();
   open_inventory();
+  // The page comes first, since a page change returns the column to the top.
+  go_to_page(b.page);
+  scroll_to(b.scroll);
   eng::Instance* button = battle::first_named(w(), b.button);
   ASSERT_NE(button, nullptr);
   down(0, b.x, b.y);
@@ -131,18 +143,24 @@
   step(7);
   EXPECT_EQ(acted_at, (std::vector<int>{2, 8, 14}));
   EXPECT_EQ(idle_at, (std::vector<int>{7, 13}));
+  // The frames above say when the counter changed, this says which way it went.
+  EXPECT_EQ(count, b.last);
   EXPECT_EQ(std::lround(button->image_index), 0);
   EXPECT_EQ(field(b.owner, b.counter), count) << "nothing more once the finger is up";
 }
 
-// One page button and one scroll button stand for the two groups; their counters live on different
-// objects, hence the owner in each row.
-INSTANTIATE_TEST_SUITE_P(PageAndScroll, HeldOnAButton,
-                         ::testing::Values(HeldButton{"object_inv_scrollright", kNextX, kNextY,
-                                                      "object_inv", "page"},
-                                           HeldButton{"object_inv_scrollup", kUpX, kUpY,
-                                                      "object_inv_frame", "scrollnumber"}),
-                         [](const auto& row) { return std::string(row.param.button); });
+// Both page buttons and both scroll buttons; the counters of the two groups live on different
+// objects, hence the owner in each row. The previous-page button starts at page 3 and not at 0, so
+// that the wrap, which the paging test covers, plays no part here.
+INSTANTIATE_TEST_SUITE_P(
+    PageAndScroll, HeldOnAButton,
+    ::testing::Values(
+        HeldButton{"object_inv_scrollright", kNextX, kNextY, "object_inv", "page", 0, 0, 3},
+        HeldButton{"object_inv_scrollleft", kPrevX, kPrevY, "object_inv", "page", 3, 0, 0},
+        HeldButton{"object_inv_scrollup", kUpX, kUpY, "object_inv_frame", "scrollnumber", 0, 0, 3},
+        HeldButton{"object_inv_scrolldown", kDownX, kDownY, "object_inv_frame", "scrollnumber", 0,
+                   6, 3}),
+    [](const auto& row) { return std::string(row.param.button); });
 
 TEST_F(Panel, ScrollingMovesTheColumnWithinItsSixStepsAndAPageChangeReturnsItToTheTop) {
   open_inventory();
@@ -163,9 +181,18 @@
   // Cells keep their distance from the panel: row 9 starts at 572 with the panel at 420, which is
   // 152 below it, and so ends at 36 + 152 = 188.
   EXPECT_EQ(view_y(*battle::first_named(w(), "o_firemine")), 36 + 152);
-  press(kDownX, kDownY);
-  step(6);
-  EXPECT_EQ(field("object_inv_frame", "scrollnumber"), 5);
+  // The way down passes the same positions in reverse. Again there is one press more than there
+  // are steps: the last must leave the number at 0 and the panel at 420.
+  for (int s = 5; s >= -1; --s) {
+    press(kDownX, kDownY);
+    step(6);
+    const int expected = std::max(s, 0);
+    EXPECT_EQ(field("object_inv_frame", "scrollnumber"), expected);
+    EXPECT_EQ(view_y(*panel), ys[static_cast<size_t>(expected)]);
+  }
+  // Row 9 is back at 572, where it started, so the cells did not drift from the panel.
+  EXPECT_EQ(view_y(*battle::first_named(w(), "o_firemine")), 420 + 152);
+  scroll_to(5);
   // The column stands at step 5 here, so a reset to 0 can be told from a column that never moved.
   press(kNextX, kNextY);
   step(6);
